The navigator tests always close the search dialog of the teachers' and connections' navigators with OK, so nothing pins down what happens when the user types a text and then presses "Cancelar". A regression that moved the table anyway would pass unnoticed. Cover the cancelled search for both navigators: the row that was current stays current in the table and in its field, and the connections page still holds the lines of that connection. The two accepted searches should also confirm that the table itself stands on the row searched for, not only that the field shows it.

The fixture has a single way to answer a search. Responder installs a modal executor that types `texto` into `EdBuscar`, clicks `BOK` and returns `d.result()`. Both search tests go through it, so the only outcome they exercise is the accepted one. The other button of the dialog, `BCancelar`, is not pressed by the fixture.

That leaves a real gap. What is typed into `TDialogoBusqueda` selects a row in the dialog's list, and only OK is meant to make that row the table's current one; "Cancelar" closes the dialog with 2. If the dialog moved the cursor while the user types, or if the navigator ignored the result, the accepted tests would still pass, because they expect the table to have moved.

I give Responder a second parameter, `aceptar`, which defaults to true. The two present calls keep their form and their meaning, and a cancelled search is requested by passing false. The alternative is a second arming function, but it would repeat the cast, the capture of caption and name, and the typing, just to differ in one click. One lambda that picks the button is shorter and keeps both answers identical up to that click.

The text is still typed before "Cancelar" is pressed. This matters: cancelling an untouched dialog would prove little, since no other row would have been selected. With the first row's text typed, the dialog has a chosen row that differs from the current one, and the test shows that this choice is dropped.

The direction of the move also deserves some thought. The accepted tests stand on the first row and search for the last. For the cancelled ones I reverse this: the table stands on the last row and the first row's `ABREV` is typed. A dialog that walks the table to list it and then forgets to come back would probably leave the cursor at some fixed place such as the first row. A test starting on the first row could miss that, while one starting on the last row catches it.

As an example, take a table whose first `ABREV` is "AAA" and whose last is "ZZZ". Under the present fixture, with the cursor on "ZZZ", typing "AAA" always ends with OK, so the table goes to "AAA" and there is no way to ask for anything else. With `aceptar` false the same text is typed, `BCancelar` is clicked, the executor returns 2, and both `t.Campo("ABREV").Texto()` and the edit field must still read "ZZZ".

For the connections, suppose the first is "1" and the last is "40". The cancelled search types "1" while the table stands on "40". Afterwards the number field must read "40", and every row of `TablaAsigEstruct` must have 40 in `NCON` or in `NCONFLEX`. If the cursor had moved to "1", the field would read "1" and the lines would most likely be those of connection 1, so the checks would fail.

The cancelled tests also have to prove that a dialog opened at all. A button that did nothing would leave the row in place and satisfy every check about the row. `nombre_` stays empty until a search dialog is answered, so comparing it with "wwSearchDialogProf" and "wwSearchDialogConex" closes that hole. The `ASSERT_NE` on the two texts plays a similar part: if the first and last rows held the same text, staying put and moving could not be told apart.

The check of the lines under a connection is now needed twice, once after an accepted search and once after a cancelled one. At present it is a loop at the end of the accepted test. I move it into the fixture as `EsperarLineasDe`, taking the connection's number as text. The condition stays exactly the same, including the requirement that there is at least one line, without which the loop would pass on an empty table. I also let the failure message carry the connection as well as the row, because the helper has more than one caller.

An `ASSERT_GT` inside a helper only returns from the helper and not from the test. That is acceptable here, since the call is the last statement in both tests and the failure is recorded all the same.

The accepted searches get one more check each. Today they read the result through the edit field, `wwDBEditAbrevProf` or `wwDBEditNumConex`. The purpose of the search is to move the table's cursor, and the field only follows it. Reading `t.Campo("ABREV").Texto()` next to the field separates two failures: a search that did not move the table, and a field that did not refresh. It asks for nothing new of the program, because the field already has to show that same text.

I deliberately leave two things out of the cancelled tests. The accepted teacher search ends with the focus in the abbreviation field, and the accepted connection search ends with the current column on "EDIFICIO". Whether either also happens after "Cancelar" is a choice of the window's handlers that I would have to check first, and both answers seem defensible to me. The row that stays current is the part with a clear contract, so the tests are limited to that and its visible consequences.

I considered comparing `Marcador()` values instead of texts, which would identify the row even if two rows shared an `ABREV`. The existing tests already treat `ABREV` as what identifies a row, and the text gives a far more readable failure message. I keep to texts for consistency.

The comments need care as well. The description of Responder says that the dialog is answered with OK, and the note inside the lambda says the caption is read before OK is clicked. Both become too narrow once there are two buttons, so they have to speak of the button chosen. The opening comment of the file should likewise say that searches are closed both ways. Only tests are touched, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The searches of the teachers' and connections' navigators, and the record panels taking
-// the focus, driven in the data-entry window over the example school.
+// The searches of the teachers' and connections' navigators, closed with OK and with
+// "Cancelar", and the record panels taking the focus, driven in the data-entry window over
+// the example school.
 #include <QToolButton>
 
 #include "dataentry/ui/VentanaDatosPrueba.h"
@@ -14,22 +15,37 @@
 // after the click.
 class Navegadores : public VentanaDatos {
  protected:
-  // The search dialog answered by typing `texto` and OK; its caption is kept.
-  void Responder(const QString& texto) {
+  // The search dialog answered by typing `texto` and OK, or "Cancelar" when `aceptar` is false;
+  // its caption is kept.
+  void Responder(const QString& texto, bool aceptar = true) {
     // Each modal dialog goes to this lambda. One that is not a TDialogoBusqueda gets 2 back,
-    // untouched. A search dialog gets the text typed into its edit and OK clicked, and the result
-    // OK left is returned.
-    InstalarEjecutorModal([this, texto](QDialog& d) {
+    // untouched. A search dialog gets the text typed into its edit and the button clicked, and the
+    // result that button left is returned.
+    InstalarEjecutorModal([this, texto, aceptar](QDialog& d) {
       auto* busqueda = qobject_cast<TDialogoBusqueda*>(&d);
       if (!busqueda) return 2;
-      // Read before OK is clicked, while the dialog is still open; the test checks them only after
-      // the click's events are processed.
+      // Read before the button is clicked, while the dialog is still open; the test checks them
+      // only after the click's events are processed.
       titulo_ = d.windowTitle();
       nombre_ = d.objectName();
       QTest::keyClicks(busqueda->EdBuscar, texto);
-      busqueda->BOK->click();
+      (aceptar ? busqueda->BOK : busqueda->BCancelar)->click();
       return d.result();
     });
+  }
+  // The connections page holds lines, and all of them belong to connection `conexion` (its
+  // number as text).
+  static void EsperarLineasDe(const std::string& conexion) {
+    const int32_t n = std::atoi(conexion.c_str());
+    Tabla& lineas = DataMod->TablaAsigEstruct;
+    ASSERT_GT(lineas.NumeroRegistros(), 0) << "connection " << conexion;
+    for (int f = 0; f < lineas.NumeroRegistros(); ++f) {
+      // A row counts as the connection's when either its NCON or its NCONFLEX shown text reads as
+      // that number.
+      const bool suya = std::atoi(lineas.TextoVisible(f, "NCON").c_str()) == n ||
+                        std::atoi(lineas.TextoVisible(f, "NCONFLEX").c_str()) == n;
+      EXPECT_TRUE(suya) << "connection " << conexion << ", row " << f;
+    }
   }
   // Empty until a search dialog has been answered; a test expecting a dialog that never opened
   // sees empty strings.
@@ -58,8 +74,30 @@
   QApplication::processEvents();
   EXPECT_EQ(nombre_, "wwSearchDialogProf");
   EXPECT_EQ(titulo_, "Lista de profesores");
+  EXPECT_EQ(t.Campo("ABREV").Texto(), buscado);
   EXPECT_EQ(ACp1252(Control<EditorCampo>(v, "wwDBEditAbrevProf")->text()), buscado);
   EXPECT_TRUE(Control<EditorCampo>(v, "wwDBEditAbrevProf")->hasFocus()) << "as after any move of the navigator";
+}
+
+// "Cancelar" drops the row that the text typed had selected in the dialog.
+TEST_F(Navegadores, CancelledTeacherSearchKeepsTheRow) {
+  Abrir("MAbrirDatos0");
+  TMarcoDatos* v = MarcoDatos;
+  Pagina(Control(v, "TabProfes"));
+  Tabla& t = DataMod->TablaProf;
+  // The first teacher is typed while the table stands on the last.
+  t.Primero();
+  const std::string tecleado = t.Campo("ABREV").Texto();
+  t.Ultimo();
+  const std::string actual = t.Campo("ABREV").Texto();
+  ASSERT_NE(actual, tecleado);
+  Responder(DesdeCp1252(tecleado), false);
+  Pulsar(Control<NavegadorDatos>(v, "wwDBNavigator1"), BotonNavegador::Buscar);
+  QApplication::processEvents();
+  // The dialog did open: a button that did nothing would keep the row too.
+  EXPECT_EQ(nombre_, "wwSearchDialogProf");
+  EXPECT_EQ(t.Campo("ABREV").Texto(), actual);
+  EXPECT_EQ(ACp1252(Control<EditorCampo>(v, "wwDBEditAbrevProf")->text()), actual);
 }
 
 TEST_F(Navegadores, ConnectionFoundByBuscarConexionLandsInTheBuildingColumn) {
@@ -84,19 +122,33 @@
   QApplication::processEvents();
   EXPECT_EQ(nombre_, "wwSearchDialogConex");
   EXPECT_EQ(titulo_, "Conexiones");
+  EXPECT_EQ(t.Campo("ABREV").Texto(), buscada);
   EXPECT_EQ(ACp1252(Control<EditorCampo>(v, "wwDBEditNumConex")->text()), buscada);
   EXPECT_EQ(Control<RejillaDatos>(v, "DBGridConex")->CampoActual(), "EDIFICIO");
   // The grid shows the lines of the connection found.
-  const int32_t n = std::atoi(buscada.c_str());
-  Tabla& lineas = DataMod->TablaAsigEstruct;
-  ASSERT_GT(lineas.NumeroRegistros(), 0);
-  for (int f = 0; f < lineas.NumeroRegistros(); ++f) {
-    // A row counts as the connection's when either its NCON or its NCONFLEX shown text reads as
-    // that number.
-    const bool suya = std::atoi(lineas.TextoVisible(f, "NCON").c_str()) == n ||
-                      std::atoi(lineas.TextoVisible(f, "NCONFLEX").c_str()) == n;
-    EXPECT_TRUE(suya) << f;
-  }
+  EsperarLineasDe(buscada);
+}
+
+// The same for the connections, whose lines stay those of the connection shown.
+TEST_F(Navegadores, CancelledConnectionSearchKeepsTheRowAndItsLines) {
+  Abrir("MAbrirDatos0");
+  TMarcoDatos* v = MarcoDatos;
+  Pagina(Control(v, "TabConex"));
+  Tabla& t = DataMod->TablaConex;
+  t.Primero();
+  const std::string tecleada = t.Campo("ABREV").Texto();
+  t.Ultimo();
+  const std::string actual = t.Campo("ABREV").Texto();
+  ASSERT_NE(actual, tecleada);
+  auto* boton = Control<NavegadorDatos>(v, "wwDBNavigatorConex")->findChild<QToolButton*>("wwNavButton42");
+  ASSERT_NE(boton, nullptr);
+  Responder(DesdeCp1252(tecleada), false);
+  QTest::mouseClick(boton, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(nombre_, "wwSearchDialogConex");
+  EXPECT_EQ(t.Campo("ABREV").Texto(), actual);
+  EXPECT_EQ(ACp1252(Control<EditorCampo>(v, "wwDBEditNumConex")->text()), actual);
+  EsperarLineasDe(actual);
 }
 
 // Entering the record panel of the teachers, groups, rooms or departments turns the filter off.
